After a split's answer is lost, the retry check is too easily misled. The same draft sent again with its units in another order counts as a different write, so it can be sent a second time without first checking what the back office holds. And any newly opened ticket with the draft's name passes for the split, even when its listed lines hold less than the draft moves. A resent draft should be recognised whatever the order of its units, and a ticket listing too little should not count as the split. Tickets listed without quantities should still match by name.

A split whose answer is lost is protected by two things here. The first is the text `splitKey` builds, because `UnsureWrites` treats the same key as the same write sent again and reads the back office before sending it. The second is the search in `splitWrite`, which looks through the open tickets for one that was not there before. Both should identify the split by what it moves, and both fall short of that.

The comment above `splitKey` promises merged quantities, but the loop appends one piece of text per entry of `draft.items`. A `SplitTicketItem` is one unit of a line, or one whole weighed line, so a line with two units in the draft appears twice, in whatever order the units sit. If the operator moves a unit out of the draft and back before retrying, the draft asks for exactly the same split and yet probably gets another key. `UnsureWrites` then does not know it as unsure, takes a fresh list of open tickets as the "before" state, and sends the move again.

Take ticket 7 and draft 2 named "Mesa 4", with two units of line 12 and one of line 15. Today the key ends in `12x1 12x1 15x1`, and with the units in another order it can end in `15x1 12x1 12x1`. Adding the units up per line id in a `QMap` gives `12x2000000 15x1000000` in both cases, because the map iterates in order of id. Sorting the items without merging them would also fix the order, but the request itself is described as carrying merged quantities, so the key should follow the same shape.

I add the quantities as `money::Micros` rather than as `double`. Adding floating-point weights in a different order can give slightly different sums, which would bring the order dependence back through rounding. `money::toMicros` gives whole millionths, and integer addition does not depend on order. The key's text changes as a result, but it is only compared with other keys from the same function and held in memory for the run, so no request or stored data depends on its format.

The search has a different weakness: it accepts any ticket with a new id and the draft's name. If another terminal opens its own "Mesa 4" with a single article while the split's outcome is unknown, that ticket is reported as the split, and the operator is told that a draft was made when its items may still be in the old ticket. `Ticket` carries its lines, and `TicketItem::weight` is the unrounded quantity, so the search can compare quantities as well.

I compare totals rather than individual lines. The new ticket's lines probably get ids of their own, and the name of a ticket line can include a variant, so neither is a safe way to pair lines with draft items. In the example the draft moves 3000000 millionths. A "Mesa 4" holding one unit has 1000000 and is now passed over, whereas today it is accepted. One with lines of two units and one unit has 3000000 and is accepted both before and after.

I deliberately require at least the moved quantity, not exactly that quantity. The split ticket is open, so someone may add an article to it before the retry reads it. Rejecting it for holding more would cause the split to be sent again, which is the very thing this check exists to prevent. A ticket holding less is much weaker evidence, although a line taken off the new ticket in the meantime would also make it fall short; I accept that case.

The open-ticket list may also come without lines, or with lines that carry no quantity. In that case the held total is 0, which says nothing about the split, so the name alone decides as it does now. The test on ids from before the first attempt stays in front of the new check. The search now needs both the draft's name and its items, so its lambda captures the whole draft by value, and the copy lives as long as the write does.

Tests should lose the answer and make the first check fail, then resend the same draft with its units reordered, and expect no second move when the ticket is found. Others should cover a newly opened ticket of the same name that holds one unit too few, one that holds exactly the moved quantity, one that holds more, and one listed without lines. A draft that moves one more unit of a line should still get a key of its own.

@@ -1,19 +1,53 @@
 #include "features/tickets/split/data/split_ticket_repository_impl.h"
 
+#include "core/money/cents.h"
 #include "core/result/catch_pattern.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
 
+// What a draft moves out of each line of the ticket, by the line's id. The
+// units of one line are added up in millionths, so that their order in the
+// draft cannot change the sum.
+QMap<qint64, money::Micros> movedQuantities(const SplitTicketDraft& draft)
+{
+    QMap<qint64, money::Micros> moved;
+    for (const SplitTicketItem& item : draft.items)
+        moved[item.itemId] += money::toMicros(item.quantity);
+    return moved;
+}
+
 // The ids and merged quantities a draft moves, as one text: the same draft
-// sent again has the same key.
+// sent again has the same key, whatever the order of its units.
 QString splitKey(qint64 ticketId, const SplitTicketDraft& draft)
 {
     QString key = QStringLiteral("POST /tickets/move-and-create %1 %2 %3").arg(ticketId).arg(draft.number).arg(draft.name);
-    for (const SplitTicketItem& item : draft.items)
-        key += QStringLiteral(" %1x%2").arg(item.itemId).arg(item.quantity);
+    const QMap<qint64, money::Micros> moved = movedQuantities(draft);
+    for (auto line = moved.cbegin(); line != moved.cend(); ++line)
+        key += QStringLiteral(" %1x%2").arg(line.key()).arg(line.value());
     return key;
+}
+
+// Whether a ticket opened since can be the one the draft was made into: it
+// has the draft's name and holds at least what the draft moves. It may hold
+// more, as articles can be added to it meanwhile. A ticket listed without
+// quantities is told by its name alone.
+bool canBeMadeFrom(const SplitTicketDraft& draft, const Ticket& ticket)
+{
+    if (ticket.name != draft.name)
+        return false;
+    money::Micros held = 0;
+    for (const TicketItem& item : ticket.items)
+        held += money::toMicros(item.weight);
+    if (held == 0)
+        return true;
+    money::Micros needed = 0;
+    const QMap<qint64, money::Micros> moved = movedQuantities(draft);
+    for (const money::Micros quantity : moved)
+        needed += quantity;
+    return held >= needed;
 }
 
 // One draft made into a new ticket. The open tickets before its first
@@ -33,9 +67,9 @@
                     before.insert(ticket.id);
                 co_return before;
             },
-            [remote, restaurantId, name = draft.name](QSet<qint64> before) -> QCoro::Task<std::optional<Unit>> {
+            [remote, restaurantId, draft](QSet<qint64> before) -> QCoro::Task<std::optional<Unit>> {
                 for (const Ticket& ticket : co_await remote->fetchOpenTickets(restaurantId)) {
-                    if (!before.contains(ticket.id) && ticket.name == name)
+                    if (!before.contains(ticket.id) && canBeMadeFrom(draft, ticket))
                         co_return Unit{};
                 }
                 co_return std::nullopt;
